The control interface can switch faults on, but a test has no short way to leave a clean cluster behind. Bringing a node up leaves its delay and an armed stream break in place, and only `POST /reset` or a streamed answer gets rid of that break. A reset also throws away the cluster state the test has built.

Please let `DELETE /nodes/{name}/break-stream` disarm the break and `DELETE /nodes/{name}/faults` clear all faults of one node. `DELETE /faults` should clear every node, and `GET` on both `faults` paths should report what is set. Existing routes keep their answers.

The control interface has one switch per fault, and the ways back are uneven. The `up` route calls `setDown(n, false)` and `setStopped(n, false)`, so it ends both kinds of outage, but it does not touch the delay or the stream break. A test that delays a node, takes it down and brings it up again still has a slow node afterwards. That is reasonable for a route called `up`, so I do not want to change what it does.

The stream break is the worst case. The `break-stream` route refuses a missing or negative `after_lines` with 400, so no value a client can send there means "no break". Once a break is armed, it waits for the next streamed answer of that node. If the test that armed it fails before it opens a stream, the break hits whichever later test streams first, and that failure appears far from its cause.

The only complete way back is `POST /reset`, which calls `reset()`. The simulator's interface describes that as going back to the scenario with faults cleared and tokens kept. This is too much when a test has spent several requests building a hierarchy and only wants the network to behave again. What is missing is the fault half of a reset without the model half.

Everything needed for this is already declared on `Simulator`. `health()` gives `down` and `stopped`, `faults()` gives `delayMs` and `breakStreamAfter`, and `takeBreakStream()` takes the one-shot break if one is armed. So the work stays in the control routes, and the simulator itself does not have to learn anything new.

To disarm the break I prefer `takeBreakStream()` over `setBreakStream(n, -1)`. The value -1 is the default of `breakStreamAfter`, so passing it would probably work, but that leans on how the setter treats a negative number. Taking the break and ignoring the returned count is documented behaviour, and it is harmless when nothing is armed. I also considered letting `after_lines` accept -1 on the existing route, but that would turn a request that is refused today into a valid one. A `DELETE` on the same path says what is meant and leaves the `POST` validation alone.

Clearing a node has one trap. I do not know that `setDown(n, false)` and `setStopped(n, false)` do nothing on a healthy node; starting the cluster software could plausibly write a log line or touch resource states. A cluster-wide clear would then disturb nodes that never had an outage. I therefore bring a node up only when `health(node).alive()` is false. For a node that is down, stopped or both, I make the same two calls in the same order as `up` does, so I move that pair into a small helper, `bringUp`, and let the `up` route use it too. The `up` route still makes both calls unconditionally and still answers with `ok()`.

For reading, each node becomes an object with `name`, `down`, `stopped`, `delay_ms` and `break_after_lines`. The last member is `null` when no break is armed, because 0 is a legal value that cuts the stream at once, and a raw -1 would expose an internal marker. Reading has to go through `faults()` and not through `takeBreakStream()`, since a `GET` that used up the break would defeat its purpose. `GET /nodes` already answers with `describeNodes()`, and I leave that body alone because clients may compare it as a whole.

Take a node `n1` with a delay of 500 ms and a break armed after 3 lines. Today `POST /nodes/n1/up` answers 200 and leaves both in place, and there is no `faults` path to ask. With the new routes, `GET /nodes/n1/faults` gives `down` and `stopped` as false, `delay_ms` 500 and `break_after_lines` 3. After `DELETE /nodes/n1/faults` the same `GET` gives `delay_ms` 0 and `break_after_lines` null. If only `DELETE /nodes/n1/break-stream` is sent instead, `break_after_lines` becomes null and `delay_ms` stays at 500.

The per-node routes go through `onNode`, so an unknown name gets the same 404 as it does for the other switches. `GET /faults` returns an array with one object per node in the order of the node numbers, healthy nodes included, so a client need not treat a missing entry as a special case. Clearing twice is fine, because the second call finds the node alive, the delay at 0 and no break to take.

Reading and clearing a node take several `Simulator` calls, each thread-safe by itself, so another control request can slip in between them. A test normally drives the control port from one place, and the existing `up` route already makes two separate calls, so I accept that. Clearing also does not move hierarchies back after a failover; where they run belongs to the cluster state that this feature is meant to preserve.

Tests should pin down four things. An armed break survives a `GET` and is gone after either `DELETE` that covers it. Clearing one node leaves another node's delay as it was, while `DELETE /faults` clears both. A node that is both down and stopped reports false for both after clearing. Finally, a change made to the model before `DELETE /faults` is still there afterwards, because that is the difference from `POST /reset`.

@@ -23,6 +23,20 @@
     return action(*node);
 }
 
+// Ends both kinds of outage, whether the node is down, stopped or both.
+void bringUp(Simulator& sim, std::size_t node) {
+    sim.setDown(node, false);
+    sim.setStopped(node, false);
+}
+
+// Takes every fault off a node without going back to the scenario. A node that is in service
+// is not brought up a second time.
+void clearFaults(Simulator& sim, std::size_t node) {
+    if (!sim.health(node).alive()) bringUp(sim, node);
+    sim.setDelay(node, 0);
+    sim.takeBreakStream(node);
+}
+
 // {"failover": true} in an optional body.
 bool wantsFailover(const Request& r) {
     auto parsed = jsonObjectBody(r, true);
@@ -39,6 +53,22 @@
     return body[key].get<int>();
 }
 
+// The faults set on a node. Reading them leaves an armed stream break armed;
+// "break_after_lines" is null when there is none.
+json faultsView(Simulator& sim, std::size_t node) {
+    const auto health = sim.health(node);
+    const auto faults = sim.faults(node);
+    json view = {
+        {"name", sim.nodeNames().at(node)},
+        {"down", health.down},
+        {"stopped", health.stopped},
+        {"delay_ms", faults.delayMs},
+        {"break_after_lines", nullptr},
+    };
+    if (faults.breakStreamAfter >= 0) view["break_after_lines"] = faults.breakStreamAfter;
+    return view;
+}
+
 }  // namespace
 
 ControlEndpoint::ControlEndpoint(Simulator& sim) : sim_(sim) {
@@ -46,11 +76,19 @@
     auto ok = [] { return jsonResponse(200, {{"message", "ok"}}); };
     router_.add("GET", "/health", Access::Public, [](Request&) { return jsonResponse(200, {{"ok", true}}); });
     router_.add("GET", "/nodes", Access::Public, [&s](Request&) { return jsonResponse(200, s.describeNodes()); });
+    router_.add("GET", "/faults", Access::Public, [&s](Request&) {
+        json all = json::array();
+        for (std::size_t n = 0; n < s.nodeCount(); ++n) all.push_back(faultsView(s, n));
+        return jsonResponse(200, all);
+    });
+    router_.add("GET", "/nodes/{name}/faults", Access::Public, [&s](Request& r) {
+        return onNode(s, r, [&](std::size_t n) { return jsonResponse(200, faultsView(s, n)); });
+    });
     router_.add("POST", "/nodes/{name}/down", Access::Public, [&s, ok](Request& r) {
         return onNode(s, r, [&](std::size_t n) { s.setDown(n, true, wantsFailover(r)); return ok(); });
     });
     router_.add("POST", "/nodes/{name}/up", Access::Public, [&s, ok](Request& r) {
-        return onNode(s, r, [&](std::size_t n) { s.setDown(n, false); s.setStopped(n, false); return ok(); });
+        return onNode(s, r, [&](std::size_t n) { bringUp(s, n); return ok(); });
     });
     router_.add("POST", "/nodes/{name}/stop", Access::Public, [&s, ok](Request& r) {
         return onNode(s, r, [&](std::size_t n) { s.setStopped(n, true, wantsFailover(r)); return ok(); });
@@ -74,6 +112,12 @@
             return ok();
         });
     });
+    router_.add("DELETE", "/nodes/{name}/break-stream", Access::Public, [&s, ok](Request& r) {
+        return onNode(s, r, [&](std::size_t n) { s.takeBreakStream(n); return ok(); });
+    });
+    router_.add("DELETE", "/nodes/{name}/faults", Access::Public, [&s, ok](Request& r) {
+        return onNode(s, r, [&](std::size_t n) { clearFaults(s, n); return ok(); });
+    });
     router_.add("POST", "/tokens/revoke", Access::Public, [&s, ok](Request& r) {
         auto parsed = jsonObjectBody(r, true);
         if (auto* refused = std::get_if<Response>(&parsed)) return *refused;
@@ -86,6 +130,11 @@
         return onNode(s, r, [&](std::size_t n) { s.revokeTokens(n); return ok(); });
     });
     router_.add("POST", "/reset", Access::Public, [&s, ok](Request&) { s.reset(); return ok(); });
+    // The fault half of a reset: the cluster model stays as the test has made it.
+    router_.add("DELETE", "/faults", Access::Public, [&s, ok](Request&) {
+        for (std::size_t n = 0; n < s.nodeCount(); ++n) clearFaults(s, n);
+        return ok();
+    });
     router_.add("GET", "/requests", Access::Public, [&s](Request& r) {
         return jsonResponse(200, s.requestLog(r.queryValue("node").value_or(""), r.queryValue("method").value_or("")));
     });
